The encoder finds the end of every run by comparing one sample at a time, so a flat line of a display image costs one comparison per pixel, although the decoder already writes such runs in 24-byte blocks. The decoder in turn falls back to single-sample copies for whatever is left after its last whole block. Make long runs cheap in both directions, for every sample size and count width. Streams, decoded output, return values and the bytes touched in the caller's buffers must stay exactly as they are, and short runs should not become noticeably slower.

The encoder's inner loop loads the first sample of a run into `value` and then advances `next` by `sampleSize` for as long as `loadSample(next, sampleSize) == value` holds and `limit` is not reached. That is correct, but it is one load, one comparison and one branch per sample. Flat areas are exactly what a run-length codec is meant for, and they are where this loop does the most work for the least output.

The decoder is already better off. `fillSamples` uses `memset` for one-byte samples, and for larger samples it builds a 24-byte pattern and copies it as long as a whole block fits. What remains after the last block is then written sample by sample, which can be up to eleven two-byte copies. Both directions therefore lack the same thing: once a run is known to be long, they should work in blocks right up to its end.

The block size of 24 is the right unit for both sides. It is a multiple of 1, 2, 3 and 4, so it holds whole samples of every size, and it is also three 8-byte words. Two blocks in the same run that lie a whole number of samples apart contain identical bytes, even for three-byte samples. At present the constant is local to `fillSamples`, so I move it to file scope, where the scanner can share it.

For the scan I do not need to build a pattern at all. Once the first 24 bytes of a run have been checked sample by sample, the start of the run is itself a valid pattern. Each following block can be compared directly with the bytes at `run`, so nothing has to be set up before it is clear that the run is long. A short run ends in the same per-sample loop as today, and its extra cost is the computation of `headEnd` and a check or two afterwards.

The obvious way to compare blocks is `memcmp`, which `<string.h>` already offers. For 24 bytes, however, it may well compile to a library call, and with four-byte samples a block replaces only six comparisons, so a call could eat up the gain. I prefer three word loads per side, combined with XOR and OR into a single test. `loadSample` deliberately avoids copying a sample into a word because of store forwarding on three-byte samples. That concern does not apply here, because `loadWord` fills the whole eight-byte word in one copy. It uses `memcpy` because a `const uint8_t*` from the caller promises no alignment.

When a block differs, the exact end of the run still has to be found. Counting trailing zero bits in the XOR result would give it directly, but that depends on the host's byte order and needs a compiler builtin, and this code is meant to stay plain C99. Going over the failing block again with the per-sample loop is simpler, and it is bounded: the loop must stop inside those 24 bytes.

The end of the scan range needs care as well. When fewer than 24 bytes are left before `limit`, I compare the block that ends exactly at `limit`, which overlaps bytes already checked. If it matches, the run reaches `limit`; otherwise the per-sample loop finishes the job. When nothing is left, this repeats one comparison that is already known to succeed, which is cheaper to accept than to guard against.

The decoder can use the same trick. If `total` is at least 24 and is not a multiple of 24, one last copy of the pattern at `total - blockBytes` completes the run. Since `total` and 24 are both multiples of `sampleSize`, the pattern lands in phase with the samples already written. The copy starts at or after `target` and ends exactly at `target + total`, so no byte outside the run is written. This matters because the header promises that nothing goes past the capacity.

Take a line of 320 equal two-byte samples with a two-byte count. The run is 640 bytes long, and today the scan makes 319 sample comparisons. With the new scan, 11 sample comparisons cover the first 24 bytes, 25 block comparisons cover the next 600, and one overlapping block settles the last 16. The record is the same in both cases: the sample followed by the count 320, which is 01 40 in big-endian order. When that record is decoded, 26 blocks cover 624 bytes. Today eight single-sample copies follow, whereas one block at offset 616 replaces them.

A run that ends in the middle shows the other side. Suppose a line of 100 one-byte samples starts with 40 equal bytes. Today the loop makes 40 comparisons, the last of which fails. The new scan makes 23 comparisons for the first block, one block comparison that fails, and 17 more sample comparisons, again ending at byte 40. So a medium run can cost one block comparison more than before, while the count stays 40. I consider that a fair price for the gain on long runs.

The bounds on reads need the most attention. The block comparisons must not start before it is certain that more than 24 bytes lie between `run` and `limit`, because otherwise loading the pattern from `run` could read past the line or even past the source buffer. The scanner therefore returns early when the run ends within its first block, or when that block already reaches `limit`. After that point, both `limit - blockBytes` and every `next` in the block loop stay inside the range that belongs to the record.

The record rules do not change. `limit` is still computed from the smaller of the samples left in the line and `largestCount`, and the scanner only answers where equality stops before `limit`. With one-byte samples and one-byte counts, a long run is still cut at 255: the first block and nine more reach byte 240, and the overlapping block covers 231 to 254. The count is still derived from `next - run` and passed to `emitRecord` as before.

There is a cost in code size. The helpers are force-inlined with constant sizes, so every encoder variant gets its own block loop and two copies of the per-sample loop. That is in keeping with how the variants are specialised now, and firmware that needs only a few of them can probably let the linker drop the rest. I would still check the size of the firmware example, since small targets are the ones that feel it.

Tests should pin down run lengths around the block boundaries for each sample size, such as 23, 24, 25, 47, 48 and 49 bytes where these are whole samples, with the differing sample in each possible position of a block. They should compare the streams with those from a plain per-sample reference encoder. The source should be allocated at its exact length, so that a memory checker catches any read beyond it. For the decoder, the bytes after the run should carry a known value that is still there afterwards, including when a record does not fit completely and only its whole samples that fit are written.

@@ -21,6 +21,12 @@
 #define VANTREL_SPECIALISE static
 #endif
 
+/* Long runs are scanned and filled in blocks of blockBytes. 24 is the smallest
+   size that holds whole samples of 1, 2, 3 and 4 bytes as well as whole 8-byte
+   words, so any two blocks of one run that lie a whole number of samples apart
+   hold the same bytes. */
+enum { wordBytes = 8, blockBytes = 24 };
+
 /* 0: counts big-endian, 1: little-endian. Its own writable section; every
    process that loads the library has a private copy that starts at 0. */
 static int32_t endiannessFlag VANTREL_SECTION("MYDATA") = 0;
@@ -43,6 +49,36 @@
     for (k = 0; k < sampleSize; ++k)
         value |= (uint32_t)sample[k] << (8 * k);
     return value;
+}
+
+/* Words, too, are only compared for equality, so the byte order of the host
+   does not matter. Copied, because the caller's buffers may have any
+   alignment; all eight bytes come from one copy, so nothing stalls here. */
+VANTREL_SPECIALISE uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, wordBytes);
+    return word;
+}
+
+/* Nonzero if the two blocks hold the same bytes. The differences are gathered
+   first, so that a block costs a single branch. */
+VANTREL_SPECIALISE int sameBlock(const uint8_t* left, const uint8_t* right)
+{
+    uint64_t difference = 0;
+    uint32_t k;
+    for (k = 0; k < blockBytes; k += wordBytes)
+        difference |= loadWord(left + k) ^ loadWord(right + k);
+    return difference == 0;
+}
+
+/* The first sample from next on that differs from value, or limit. */
+VANTREL_SPECIALISE const uint8_t* skipSamples(const uint8_t* next, const uint8_t* limit,
+                                              uint32_t value, uint32_t sampleSize)
+{
+    while (next != limit && loadSample(next, sampleSize) == value)
+        next += sampleSize;
+    return next;
 }
 
 /* The flag is read anew for every record. */
@@ -86,6 +122,36 @@
     writeCount(record + sampleSize, count, countSize);
     *written += sampleSize + countSize;
     return 1;
+}
+
+/* The end of the run that starts at run: its first differing sample, or limit,
+   which lies a whole number of samples, at least one, after run. Nothing at or
+   after limit is read.
+
+   The first block is scanned sample by sample, so short runs pay nothing for
+   the block loop. Once it is known to be uniform, it serves as the pattern
+   that the following blocks are compared with. */
+VANTREL_SPECIALISE const uint8_t* findRunEnd(const uint8_t* run, const uint8_t* limit,
+                                             uint32_t sampleSize)
+{
+    const uint32_t value = loadSample(run, sampleSize);
+    const uint8_t* const headEnd =
+        (size_t)(limit - run) > blockBytes ? run + blockBytes : limit;
+    const uint8_t* next = skipSamples(run + sampleSize, headEnd, value, sampleSize);
+
+    if (next != headEnd || headEnd == limit)
+        return next;
+
+    while ((size_t)(limit - next) >= blockBytes && sameBlock(next, run))
+        next += blockBytes;
+
+    /* Less than a block is left: compare the block that ends at limit, which
+       overlaps samples already known to be equal. */
+    if ((size_t)(limit - next) < blockBytes && sameBlock(limit - blockBytes, run))
+        return limit;
+
+    /* The run ends within the next block. */
+    return skipSamples(next, limit, value, sampleSize);
 }
 
 /* A record ends at the end of a line, before a differing sample, or when it
@@ -113,13 +179,10 @@
         const uint8_t* run = lineStart;
         lineEnd = samplesLeft > lineWidth ? lineStart + (size_t)lineWidth * sampleSize : end;
         while (run != lineEnd) {
-            const uint32_t value = loadSample(run, sampleSize);
             const uint32_t available = (uint32_t)(lineEnd - run) / sampleSize;
             const uint8_t* const limit =
                 run + (size_t)(available < largestCount ? available : largestCount) * sampleSize;
-            const uint8_t* next = run + sampleSize;
-            while (next != limit && loadSample(next, sampleSize) == value)
-                next += sampleSize;
+            const uint8_t* const next = findRunEnd(run, limit, sampleSize);
             if (!emitRecord(destination, capacity, &written, run,
                             (uint32_t)(next - run) / sampleSize, sampleSize, countSize))
                 return 0;
@@ -130,12 +193,12 @@
 }
 
 /* Repeats one sample count times; the caller made sure count * sampleSize
-   bytes fit. Runs are written in 24-byte blocks (whole samples of every size)
-   of a pattern built once per record. */
+   bytes fit. Runs of at least a block are written as copies of a pattern built
+   once per record; shorter ones sample by sample. Nothing outside the run is
+   written. */
 VANTREL_SPECIALISE void fillSamples(uint8_t* target, const uint8_t* sample, uint32_t count,
                                     uint32_t sampleSize)
 {
-    enum { blockBytes = 24 };
     const uint32_t total = count * sampleSize;
     uint8_t block[blockBytes];
     uint32_t filled = 0;
@@ -143,14 +206,20 @@
         memset(target, sample[0], count);
         return;
     }
-    if (total >= blockBytes) {
-        for (filled = 0; filled < blockBytes; filled += sampleSize)
-            memcpy(block + filled, sample, sampleSize);
-        for (filled = 0; total - filled >= blockBytes; filled += blockBytes)
-            memcpy(target + filled, block, blockBytes);
-    }
-    for (; filled < total; filled += sampleSize)
-        memcpy(target + filled, sample, sampleSize);
+    if (total < blockBytes) {
+        for (filled = 0; filled < total; filled += sampleSize)
+            memcpy(target + filled, sample, sampleSize);
+        return;
+    }
+    for (filled = 0; filled < blockBytes; filled += sampleSize)
+        memcpy(block + filled, sample, sampleSize);
+    for (filled = 0; total - filled >= blockBytes; filled += blockBytes)
+        memcpy(target + filled, block, blockBytes);
+    /* Less than a block is left: one more block, moved back so that it ends
+       with the run. It starts on a sample, as total and blockBytes are both
+       multiples of sampleSize. */
+    if (filled != total)
+        memcpy(target + (total - blockBytes), block, blockBytes);
 }
 
 /* A record whose samples do not all fit is written up to the last whole
